The tests that follow touches across frames check too little of what a touch reports. After a finger or the held mouse has moved, nothing verifies that it reports no movement once it rests. Nothing tells the movement of a whole frame from its last step either. Some checks also read a touch without making sure that it is listed, so a lost finger can crash the test program instead of failing one test. These tests should pin phase, position and movement together in the frames after the touch begins, and report a missing finger as an ordinary, readable failure.

The touch tests queue events on `script`, run a frame, and then ask `input` about the finger. In the phase test for finger 3, the first quiet frame is judged by its phase alone. The move to (110, 40) is judged by phase and `deltaPosition`, and the lift by phase and position. So no frame after `Began` has all three values checked at once, although they are meant to agree with each other.

The larger hole is in time. `deltaPosition` is the movement since the previous frame, so it should behave like an edge and vanish when the finger rests. In the present phase test the frame straight after the move is the one that handles `TouchUp`, and there the test looks only at the phase and the position. The mouse has the same hole: after its move to (320, 180), the next event puts real finger 4 down, and that finger takes over the list.

Take a regression in which `Input` leaves the last movement in place. After the move from (100, 50) to (110, 40), finger 3 reports (10, -10), which is correct. In the next frame it would still report (10, -10) where (0, 0) is right. The present lines pass, because nothing reads `deltaPosition` again. With a resting frame after the move and an expected movement of (0, 0), the same regression fails at once.

The second hole is that only one move is queued per frame. From (100, 50) to (110, 40) the movement of the frame and the last step of the movement are both (10, -10), so the test cannot tell the two readings apart. A live device can easily report several moves between two frames, and code that scrolls or drags by `deltaPosition` would fall behind the finger if only the last step counted.

I therefore queue two moves in one frame, to (125, 45) and then to (130, 60), starting from (110, 40). The right movement is (20, 20). An implementation that measured only the last step would give (5, 15), so the check separates the two cleanly. I choose a path that does not return to its start, because the phase of a finger that moves away and comes back within one frame is not something I want to settle here.

The third problem is how these tests fail. `FindTouch` returns a pointer, and the present lines dereference it directly for the resting and the moved frame of finger 3, and for fingers 7 and 2 after finger 7 is lifted. Only the lift of finger 3 has an `ASSERT_NE` in front of it. If a finger is dropped from the list too early, the others read through a null pointer. That probably ends the whole test program, and the remaining tests then give no result.

The mouse test has the same fault in another form. After moving to (320, 180) it reads `touches()[0]` without checking the count in that frame. If the list were empty, the index would be out of range and the behaviour undefined. An `ASSERT_EQ` on `touchCount()` belongs there, as the frame of the mouse release already has one.

I could repeat an `ASSERT_NE` and three `EXPECT_EQ` lines in every frame, but the tests would become long and it would be easy to leave a field out again. I prefer one fixture member, `TouchIs`, that takes the finger, phase, position and movement and returns a `::testing::AssertionResult`. Since the caller wraps it in `EXPECT_TRUE`, a failure is reported at the line of the frame that went wrong. A void helper with assertions inside would report its own line instead.

The result also needs a useful message, because a plain false says nothing about which value differs. On a mismatch `TouchIs` prints the actual and the expected state, for instance a finger that is `Moved` at (110, 40) by (10, -10) where `Stationary` at (110, 40) by (0, 0) is expected. For a finger that is not listed it says exactly that. `PhaseName` and `Describe` exist only to produce this text, and they bring in `<sstream>` and `<string>`.

I do not use `TouchIs` for the frame in which a touch begins. What `deltaPosition` should be for a finger that has no previous frame is not stated clearly enough for me to fix it in a test. The declared meaning, movement since the previous frame, covers the later phases without doubt: zero at rest, zero when lifted in place, and the difference of positions when moved. These are the only frames for which I expect a movement.

For finger 3 the lift now happens at (130, 60), because that is where the two moves leave it. The point of the old check stays: `TouchUp` carries no position, so the last known one must be kept. The expected movement in that frame is (0, 0), since the finger is lifted where it already was at the frame before.

With two fingers, the present lines check phases after finger 7 is lifted, but not whose position each entry carries. An implementation that mixed up the two entries while removing one could go unnoticed. I expect (1, 1) for finger 7 and (2, 2) for finger 2 in that frame, and (2, 2) again once finger 2 has moved up to index 0. Moving finger 2 to (5, 1) afterwards must then give (3, -1), which shows that it is still measured from its own last position.

The mouse test gets a resting frame after its move, where finger 0 must be `Stationary` at (320, 180) with no movement. When the mouse returns after finger 4, the present line checks the phase alone, and a stale (20, -20) would pass unnoticed. That frame and the release now check all three values. I look the mouse up by finger id 0, which `Input` documents as its id in the touch list, so the same helper serves both kinds of pointer.

The existing assertions on counts and on the order of ids stay, because `TouchIs` looks at one finger and says nothing about the rest of the list. All expected coordinates are small whole numbers, so their differences are exact in floating point and equality needs no tolerance. The extra resting frames do not disturb later steps, since a held finger or button simply stays held. The new expectations rest on the documented meaning of `deltaPosition`, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/World.h"
@@ -27,6 +29,39 @@
   Input& input = world.Service<Input>();
   ScriptedInputSource& script = input.scripted();
   void Frame() { world.Step(kFrame); }
+
+  // Compares all that a touch reports in this frame: phase, position and the movement since the
+  // previous frame. A finger that is not in the list is a failure at the calling line and not a
+  // crash, so the remaining tests still run.
+  ::testing::AssertionResult TouchIs(int fingerId, TouchPhase phase, Vec2 position, Vec2 delta) const {
+    const Touch* touch = input.FindTouch(fingerId);
+    if (!touch) return ::testing::AssertionFailure() << "finger " << fingerId << " is not listed";
+    if (touch->phase == phase && touch->position == position && touch->deltaPosition == delta) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finger " << fingerId << " is "
+           << Describe(touch->phase, touch->position, touch->deltaPosition) << ", expected "
+           << Describe(phase, position, delta);
+  }
+
+  // The text of a touch's state for the messages of TouchIs.
+  static std::string Describe(TouchPhase phase, Vec2 position, Vec2 delta) {
+    std::ostringstream out;
+    out << PhaseName(phase) << " at (" << position.x << ", " << position.y << ") by (" << delta.x
+        << ", " << delta.y << ")";
+    return out.str();
+  }
+
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+    }
+    return "an unknown phase";
+  }
 };
 
 TEST_F(InputTest, KeyIsDownOnlyInItsFrameHeldUntilReleaseAndUpOnlyInTheReleaseFrame) {
@@ -172,21 +207,29 @@
   EXPECT_EQ(input.touches()[0].position, Vec2(100, 50));
 
   Frame();
-  EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Stationary, {100, 50}, {0, 0}));
 
   script.TouchMove(3, {110, 40});
   Frame();
-  EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Moved);
   // The movement since the last frame: (110, 40) - (100, 50) = (10, -10).
-  EXPECT_EQ(input.FindTouch(3)->deltaPosition, Vec2(10, -10));
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Moved, {110, 40}, {10, -10}));
+
+  // Movement lasts for one frame, like an edge: a finger that rests again must not repeat it.
+  Frame();
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Stationary, {110, 40}, {0, 0}));
+
+  // Two moves in one frame count as a whole: (130, 60) - (110, 40) = (20, 20). The last step alone
+  // would be (5, 15).
+  script.TouchMove(3, {125, 45});
+  script.TouchMove(3, {130, 60});
+  Frame();
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Moved, {130, 60}, {20, 20}));
 
   script.TouchUp(3);
   Frame();
   // A lifted finger stays in the list for one more frame, so that its end can be seen. TouchUp
-  // carries no position, so the last known one is kept.
-  ASSERT_NE(input.FindTouch(3), nullptr);
-  EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Ended);
-  EXPECT_EQ(input.FindTouch(3)->position, Vec2(110, 40));
+  // carries no position, so the last known one is kept and nothing has moved.
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Ended, {130, 60}, {0, 0}));
 
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
@@ -207,13 +250,20 @@
   EXPECT_THROW(script.TouchDown(7, {0, 0}), std::logic_error);
   script.TouchUp(7);
   Frame();
-  EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Ended);
-  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Stationary);
+  // Each finger keeps its own position while the other one ends.
+  EXPECT_TRUE(TouchIs(7, TouchPhase::Ended, {1, 1}, {0, 0}));
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Stationary, {2, 2}, {0, 0}));
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   // Finger 2 has moved up from index 1 to 0, so a finger must be followed by its id and not by its
   // index.
   EXPECT_EQ(input.touches()[0].fingerId, 2);
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Stationary, {2, 2}, {0, 0}));
+
+  // At its new index it is still measured from its own last position: (5, 1) - (2, 2) = (3, -1).
+  script.TouchMove(2, {5, 1});
+  Frame();
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Moved, {5, 1}, {3, -1}));
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesShowsBeganThenEnded) {
@@ -248,9 +298,13 @@
 
   script.MoveMouse({320, 180});
   Frame();
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  ASSERT_EQ(input.touchCount(), 1);
   // (320, 180) - (300, 200) = (20, -20), just as for a finger.
-  EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(20, -20));
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Moved, {320, 180}, {20, -20}));
+
+  // Held but at rest, the mouse reports no movement either.
+  Frame();
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 180}, {0, 0}));
 
   script.TouchDown(4, {10, 10});  // a real finger takes over the list and the pointer
   Frame();
@@ -267,14 +321,16 @@
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].fingerId, 0);
-  // The button was held all along, so the mouse returns as Stationary and not as a new Began.
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  // The button was held all along, so the mouse returns as Stationary and not as a new Began. It
+  // has not moved meanwhile, so its earlier movement must not come back with it.
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {320, 180}, {0, 0}));
   EXPECT_EQ(input.pointerPosition(), Vec2(320, 180));
 
   script.MouseUp(0);
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  // Released where it rests, like a lifted finger.
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, {320, 180}, {0, 0}));
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
 }
